When scan_dataset decides that a string column may not keep its global dictionary codes, a part whose column mixes coded and uncoded blocks still comes back with codes. Such columns should come back decoded as well, so that callers never receive codes the scan has rejected.

The decode step in scan_dataset rebuilds a string column when keep[i] is 0 and shares_one_global_dict(c) is true. That predicate is strict: according to its comment, the column must be stored wholly as global dictionary codes, and the codes must be usable as one set. This suits deciding whether codes may stay, but it is the wrong test for whether there is anything to decode. A column that fails because only some of its blocks are coded still holds codes, yet the decode step treats it as if it held none and passes it on by reference.

Take a string column with keep[i] equal to 0, stored as a directory of two blocks, the first GlobalDict and the second Plain. Today shares_one_global_dict returns false, so the column is retained and its first block still carries codes. With a test that looks for any coded block, the result is true, and the column goes through rebuild_vector with changed set. If both blocks are Plain, both tests return false and the column is still shared without a rebuild.

I want a separate predicate, holds_global_dict_codes, for this question. Loosening shares_one_global_dict would be wrong, because its strict meaning is what makes it safe to keep codes. Rebuilding every string column with keep[i] equal to 0 would also remove the codes, but it would copy columns that hold none. The new predicate accepts everything the strict one accepts, so columns that are decoded today still are. It also covers a directory whose coded blocks do not form one set, and a single GlobalDict vector that the strict test rejects. An empty directory has nothing to decode and returns false.

The string values should stay the same; what a caller notices is the encoding, plus the cost of rebuilding mixed columns. rebuild_vector probably accepts blocks of differing encodings, since it takes whole vectors, but that still has to be checked. A test should scan a segment whose string column has one GlobalDict block and one Plain block, with the manifest's dictionary flag off, then assert that no GlobalDict block remains and that the texts match. A second case with only Plain blocks should pin down that the column is not rebuilt.

@@ -80,6 +80,17 @@
         if (r.upper)
             if (const int64_t* v = std::get_if<int64_t>(&r.upper->v); v && *v < lo) return true;
     }
+    return false;
+}
+
+// True for a string column with global dictionary codes in at least one place: as one vector, or in
+// any block of a directory. Unlike shares_one_global_dict it asks nothing about the other blocks or
+// about the dictionaries, so it tells what is left to decode, not what may be kept.
+bool holds_global_dict_codes(const Cell* col) {
+    if (col->kind_enum() != Kind::Str) return false;
+    if (col->enc() != Encoding::Directory) return col->enc() == Encoding::GlobalDict;
+    for (const Cell* b : col->children())
+        if (b->enc() == Encoding::GlobalDict) return true;
     return false;
 }
 
@@ -238,9 +249,10 @@
             bool changed = false;
             for (size_t i = 0; i < requested.size(); ++i) {
                 const Cell* c = cols[i + 1];
-                // Only columns that still hold codes are rebuilt; the rest pass into the new table
-                // by an added reference, because the old part keeps its own until it is replaced.
-                if (requested[i].kind == Kind::Str && !keep[i] && shares_one_global_dict(c)) {
+                // Only columns that still hold codes, even in a single block, are rebuilt; the rest
+                // pass into the new table by an added reference, because the old part keeps its own
+                // until it is replaced.
+                if (requested[i].kind == Kind::Str && !keep[i] && holds_global_dict_codes(c)) {
                     const Cell* one[1] = {c};
                     next.push_back(rebuild_vector(Kind::Str, one));
                     changed = true;
